A worksheet import that fails while the connection already has a transaction open leaves behind the rows it inserted before the failing one. A caller that handles the error and commits then stores half a range. A failed import should undo everything it wrote, including its temporary table, while the caller's earlier changes stay and the transaction remains open for further work. Outside a transaction, a failed import should leave no temporary table behind either. The caller should receive the error that stopped the import, even if undoing it fails too. Successful imports keep their results and counts.

The comment over the write phase of `importWorksheet` promises "All rows or none, as one statement of the provider", but the code keeps that promise only when the handle has no transaction active. In that case `ownTransaction` is true, the function runs BEGIN, and the catch block runs ROLLBACK. When a transaction is active, `ownTransaction` is false, so neither statement runs and the catch block only rethrows. The second comment admits this: the rows inserted before the failing row stay for the caller to commit or roll back.

That is an awkward contract for a statement. A caller of Execute sees one INSERT that failed, and a single statement is normally expected to have no effect when it fails. Here the INSERT is really a loop of single-row inserts, and this fact leaks out through the partial rows. A caller that catches the error, perhaps to offer another way of entering the data, and then commits its remaining work stores a partial range without noticing.

Take a range with a header row and five data rows, appended by name, inside a transaction in which the caller has already inserted one order row. `firstRow` is 2, so the loop runs `r` from 2 to 6. Suppose the store refuses the row at `r` equal to 5. Rows 2, 3 and 4 are already in the target table, so on SQLite, where a refused row normally does not end the transaction, a commit after the error stores the order row plus three imported rows. With the new lines the three rows are undone before the error reaches the caller, and the same commit stores only the order row.

PostgreSQL shows the other side of the problem. There, a failed statement puts the whole transaction into an aborted state, and every later statement is refused until a rollback. A caller that handles the import error cannot continue at all, and its order row is lost with the rest. So the present code gives a partial import on one engine and an unusable transaction on the other, although everything above the handle is meant to be independent of the engine.

Both engines support savepoints with the same syntax, and that is exactly the tool needed here. SAVEPOINT inside an active transaction marks the point where the import starts, and ROLLBACK TO SAVEPOINT returns to it without touching what came before. On PostgreSQL it also brings the transaction out of the aborted state. When no transaction is active, I keep the BEGIN, COMMIT and ROLLBACK that the function uses now, because they already do the right thing for the rows.

One alternative would be to roll back the caller's whole transaction when the import fails. That would discard work the import knows nothing about, and the connection would still believe that a transaction is active. Another would be to convert every grid cell before inserting anything, so that a bad value is found early. That catches only conversion errors, though, and a duplicate key or a missing required field still appears at `step`, after other rows are in. The savepoint covers every failure in the write phase, whatever its source.

I put the pairing of start, keep and undo into a small class, `ImportScope`, next to the other import helpers. Its constructor decides between a transaction and a savepoint, `keep` commits or releases, and the destructor undoes the work unless `keep` has succeeded. With two kinds of start and two kinds of end, a try and catch in `importWorksheet` would need the same branch three times. The class asks `inTransaction()` once, before it starts anything, because the answer changes as soon as BEGIN has run.

Order of destruction matters. The scope has to be declared before the prepared statements `stmt` and `query`, so that an exception releases them first and the rollback runs afterwards. The present code gets the same order from the try block, whose locals are gone by the time the catch block runs. I note this in a comment at the declaration, because moving that line further down would quietly break it.

The temporary table needs attention as well. Today it is dropped and created while the column names are collected, which is before BEGIN. If an import through it then fails, the rollback removes the rows, but the empty table survives on the handle until a later import drops it. With the new lines the branch only builds the CREATE text in `createImport`, and both DDL statements run once the scope has begun. Temporary DDL is transactional on both engines, so the table disappears together with its rows.

I deliberately leave the lookup of the target's columns ahead of the scope. On SQLite a plain BEGIN is deferred, and a transaction that reads the store first and writes later can be refused if another process writes in between. Starting the scope only after the names are settled avoids bringing that read into the import's own transaction. It also means that an unknown field name still raises before anything has been started.

There is a small difference in which error the caller sees. Today a failing ROLLBACK inside the catch block throws its own error, which replaces the one that caused the failure. SQLite can produce this by itself, because a few serious errors, such as a full disk, end the transaction, and the explicit ROLLBACK then finds none active. A destructor must not throw while another exception is in flight, so `ImportScope` swallows the second error. The caller gets the first one, which is the one that explains what went wrong.

ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so the undo releases it as well. Otherwise each failed import in a long transaction would leave one more savepoint on the stack. If the final COMMIT or RELEASE fails, `kept_` is still false, so the destructor undoes the work just as the catch block does now for a failed COMMIT. Reusing the same savepoint name for several imports in one transaction is harmless, because each one has been released before the next is set.

Successful imports should behave as before. Appending by name still returns the number of rows read, so the five-row example reports 5, and the temporary-table path still takes its count from `changes()` right after the translated statement, before the DROP TABLE. Callers that pair `beginTrans` with `commitTrans`, or roll back when `inTransaction()` is true, need no adjustment, because the connection's own transaction level is not involved. RELEASE does not commit anything, so a later rollback by the caller still removes the imported rows.

A test should install a fake reader whose fourth data row breaks a rule of the target table, insert one row inside `beginTrans`, run the import, and expect the error. It should then insert another row, commit, and find exactly the two rows of its own. This is worth running on both engines, since the insert after the failure is what PostgreSQL refuses today. A second case should let a temporary-table import fail outside a transaction and check that `till_import` no longer exists. A third should roll back after a successful import and find the target unchanged.

@@ -2,7 +2,9 @@
  * Implements the connection. Open parses the connection string, takes a pooled store handle and,
  * on the first open of that store file in the process, runs the registered upgrade. Execute
  * translates a Jet statement for the handle's dialect, then opens a read-only recordset on a
- * SELECT or passes anything else to run, which sends worksheet sources to importWorksheet.
+ * SELECT or passes anything else to run, which sends worksheet sources to importWorksheet. What
+ * an import writes is kept or undone as a whole: in a transaction of its own, or behind a
+ * savepoint when the caller has one active.
  * Transactions have one level, tracked in transactionLevel_, and the begin statement depends on
  * the isolation level and the engine. Recordsets register through adopt as weak references, so
  * close can close the ones still bound to this connection.
@@ -206,6 +208,50 @@
   return out;
 }
 
+// The savepoint an import sets inside a transaction that is already active.
+constexpr const char* kImportSavepoint = "till_import_start";
+
+// What a worksheet import writes, kept or undone as a whole. With no transaction active the
+// import gets one of its own. Inside a caller's transaction it gets a savepoint, so undoing the
+// import leaves the caller's earlier changes in place and the transaction open (on PostgreSQL it
+// also ends the aborted state that a failed statement puts the transaction in).
+class ImportScope {
+ public:
+  explicit ImportScope(store::Handle& h) : handle_(h), ownTransaction_(!h.inTransaction()) {
+    handle_.exec(ownTransaction_ ? std::string("BEGIN") : std::string("SAVEPOINT ") + kImportSavepoint);
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+  ~ImportScope() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {  // the error that stopped the import is the one to report
+    }
+  }
+
+  // Until this succeeds, the destructor undoes the import.
+  void keep() {
+    handle_.exec(ownTransaction_ ? std::string("COMMIT") : std::string("RELEASE SAVEPOINT ") + kImportSavepoint);
+    kept_ = true;
+  }
+
+ private:
+  void undo() {
+    if (ownTransaction_) {
+      handle_.exec("ROLLBACK");
+      return;
+    }
+    // Rolling back to a savepoint leaves it set, so it is released as well.
+    handle_.exec(std::string("ROLLBACK TO SAVEPOINT ") + kImportSavepoint);
+    handle_.exec(std::string("RELEASE SAVEPOINT ") + kImportSavepoint);
+  }
+
+  store::Handle& handle_;
+  bool ownTransaction_;
+  bool kept_ = false;
+};
+
 // The grid is indexed from 1. Without a header, names are F1, F2, ... (three columns give F1, F2,
 // F3).
 std::vector<std::string> headerNames(const VariantArray& grid, bool header) {
@@ -217,7 +263,8 @@
 
 }  // namespace
 
-// Reads the worksheet range and appends it (by name) or exposes it as a temporary table.
+// Reads the worksheet range and appends it (by name) or exposes it as a temporary table. A
+// failed import leaves neither rows nor the temporary table behind.
 long Connection::importWorksheet(const jet::Translation& t) {
   store::Handle& h = handle();
   auto reader = worksheetRangeReader();
@@ -231,6 +278,7 @@
   std::vector<std::string> sqlNames;
   std::vector<jet::ColumnKind> kinds;
   std::string targetSql;
+  std::string createImport;  // makes the temporary table; empty when appending by name
   // Appending matches each header name to a target column without regard to ASCII case, then uses
   // that column's own spelling and kind. The worksheet's column order sets the INSERT's column
   // order.
@@ -249,17 +297,14 @@
   } else {
     // Otherwise the range goes into a temporary import table with untyped columns named from the
     // header, and the translated statement then reads from it.
-    std::string create = std::string("CREATE TEMP TABLE ") + h.quoteName(jet::kImportTable) + " (";
+    createImport = std::string("CREATE TEMP TABLE ") + h.quoteName(jet::kImportTable) + " (";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      create += (i ? ", " : "") + h.quoteName(names[i]);
+      createImport += (i ? ", " : "") + h.quoteName(names[i]);
       sqlNames.push_back(names[i]);
       kinds.push_back(jet::ColumnKind::Untyped);
     }
-    const std::string temporary = h.tempSchema() + "." + h.quoteName(jet::kImportTable);
-    // Drops a table left behind by an earlier import before making a new one.
-    h.exec("DROP TABLE IF EXISTS " + temporary);
-    h.exec(create + ")");
-    targetSql = temporary;
+    createImport += ")";
+    targetSql = h.tempSchema() + "." + h.quoteName(jet::kImportTable);
   }
   std::string insert = "INSERT INTO " + targetSql + " (";
   std::string marks;
@@ -269,42 +314,40 @@
   }
   insert += ") VALUES (" + marks + ")";
 
-  // All rows or none, as one statement of the provider.
-  bool ownTransaction = !h.inTransaction();
-  // A transaction is begun only when none is active. Inside a caller's transaction, the rows
-  // inserted before a failing row stay in that transaction for the caller to commit or roll back.
-  if (ownTransaction) h.exec("BEGIN");
+  // All rows or none, as one statement of the provider. The scope is declared before the prepared
+  // statements, so an error releases them before the import is undone.
+  ImportScope scope(h);
+  if (!t.appendByName) {
+    // Drops a table of that name still on the handle before making a new one.
+    h.exec("DROP TABLE IF EXISTS " + targetSql);
+    h.exec(createImport);
+  }
   long appended = 0;
-  try {
-    auto stmt = h.prepare(insert);
-    for (std::int32_t r = firstRow; r <= grid.rows(); ++r) {
-      std::vector<SqlValue> row;
-      for (std::int32_t c = 1; c <= grid.cols(); ++c)
-        row.push_back(storedFromVariant(grid.at(r, c), kinds[static_cast<std::size_t>(c - 1)], sqlNames[static_cast<std::size_t>(c - 1)]));
-      stmt.bind(row);
-      stmt.step();
-      // Reset so the one prepared statement is reused for every row.
-      stmt.reset();
-      // Counts rows read: a six-row range with a header appends 5.
-      ++appended;
-    }
-    stmt.release();
-    if (!t.appendByName) {
-      auto query = h.prepare(t.sql);
-      query.bind(t.params);
-      while (query.step()) {
-      }
-      // On the temporary-table path the result is what the translated statement changed, not the
-      // number of rows read.
-      appended = static_cast<long>(h.changes());
-      query.release();
-      h.exec("DROP TABLE " + targetSql);
-    }
-    if (ownTransaction) h.exec("COMMIT");
-  } catch (...) {
-    if (ownTransaction) h.exec("ROLLBACK");
-    throw;
-  }
+  auto stmt = h.prepare(insert);
+  for (std::int32_t r = firstRow; r <= grid.rows(); ++r) {
+    std::vector<SqlValue> row;
+    for (std::int32_t c = 1; c <= grid.cols(); ++c)
+      row.push_back(storedFromVariant(grid.at(r, c), kinds[static_cast<std::size_t>(c - 1)], sqlNames[static_cast<std::size_t>(c - 1)]));
+    stmt.bind(row);
+    stmt.step();
+    // Reset so the one prepared statement is reused for every row.
+    stmt.reset();
+    // Counts rows read: a six-row range with a header appends 5.
+    ++appended;
+  }
+  stmt.release();
+  if (!t.appendByName) {
+    auto query = h.prepare(t.sql);
+    query.bind(t.params);
+    while (query.step()) {
+    }
+    // On the temporary-table path the result is what the translated statement changed, not the
+    // number of rows read.
+    appended = static_cast<long>(h.changes());
+    query.release();
+    h.exec("DROP TABLE " + targetSql);
+  }
+  scope.keep();
   return appended;
 }
 
